Typing in a multi-line text field that edits the book, such as a notes field, all lands in one undo step until the field is left. Someone who writes several paragraphs, or goes back to correct an earlier sentence, and then presses Ctrl+Z loses all of it at once. Undo should go back in sensible portions there: starting a new line, moving the cursor by key or mouse, pasting from the keyboard, dropping text in, or pressing a key while text is selected should each begin a new step. Uninterrupted typing should stay one step. Single-line fields and number fields should keep behaving as they do today.

The constructor turns a QPlainTextEdit's own history off with setUndoRedoEnabled(false), so the only undo such a field has is the book's. The document merges consecutive edits of one field of one item into one step until the burst ends. A burst ends with an edit of something else, an undo or redo, or a call to endEditBurst(). In the event filter, the ordinary way to reach that call from a text field is the FocusOut case, which runs endEdit() when the field really loses the focus. Nothing in the KeyPress case marks a boundary while someone keeps writing, so a long stay in a notes field becomes one large step.

Take an empty notes field where I type "one", press Return and type "two". Assuming the owner stores the text as it changes, which it probably does, every keystroke merges into a single step from empty to "one" and "two" on two lines. One Ctrl+Z empties the field. With a boundary at Return, the first Ctrl+Z goes back to "one" and the second to the empty text. The boundary has to fall before the field handles Return, so that the line break belongs to the line it opens, and undo does not leave a stray blank line behind.

The second example is a correction. I type "runs at cone 6", press Home and type "Glaze " in front. Today both pieces are one step, so undoing the small insertion also removes the sentence. Once Home ends the burst, the insertion is a step of its own, and the sentence survives the first undo. The arrow keys, End, Page Up and Page Down deserve the same treatment, with or without Shift or Ctrl. Ending a burst changes nothing in the book: it only means that the next edit does not merge. A key that happens not to move the cursor therefore costs at most an extra boundary.

The event filter is the right place for this because it sees a key before the field acts on it, and it already holds the document. I considered listening to the text document's contentsChange signal and comparing positions, since that would catch every kind of change in one place. Input methods make this fragile, however: while text is being composed, the reported range can cover a whole block instead of the character typed, and ordinary accented typing could then break into many steps. A timer that ends the burst after a pause is another option, but it would make the size of a step depend on typing speed, which is hard to predict and awkward to test.

The mouse needs its own case. Presses and drops go to the viewport of a QPlainTextEdit, not to the field itself, and the constructor already installs this filter on the viewport. Handling MouseButtonPress and Drop there is enough. A middle-click paste happens after its press, so it also starts from a fresh burst. The FocusOut case stays as it is, because its check against m_field concerns leaving the field, and a click inside the field does not leave it.

Selections and pasting are where a merge hurts most. If I type a paragraph, select everything and press Delete, that deletion should not share a step with the paragraph, or undo would bring back neither. Checking textCursor().hasSelection() on each key press covers this however the selection was made, and it covers Cut from the keyboard as well. The Paste key gets an explicit check, since a paste needs no selection. Text typed straight after a paste still joins the paste's step. I accept that, because the filter runs before the paste and has no natural moment after it.

Holding Return down is an edge case worth handling. Each auto-repeated press would otherwise become a step, and undoing a run of blank lines would take as many presses. Counting only the first press keeps the whole run together. Another consequence is that typing a letter, moving away and back and deleting it now leaves two steps, whereas within one burst the merged step returns to its starting value and is dropped. That is consistent with how leaving the field already behaves.

Everything new depends on m_field being a QPlainTextEdit, so a QLineEdit, a LiveNumberField and a spin box's text never reach it. The undo keys return before the new check in the KeyPress case, so their handling is unchanged. The Escape handling after it still applies to number fields alone. No member is needed, because each decision depends only on the event and on the field's current selection.

A test should attach a QPlainTextEdit whose changes go to a recipe's notes and count the undo steps. Uninterrupted typing should give one step, and the Return and Home examples two each, with the text checked after each undo. A click in the viewport between two words should split them, and so should selecting all and deleting. A held Return should stay one step. The same movement keys in a QLineEdit bound to a recipe's name should still leave one step, which guards the single-line behaviour.

@@ -9,8 +9,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace Orza {
+
+namespace {
+
+/// Whether `key` takes the typing to another place of a text of several lines: a new line, or wherever the
+/// cursor goes.
+bool changesPlace(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, it makes one run of blank lines, which is one step.
+        return !key.isAutoRepeat();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether what `key` does to `text`, or what is typed after it, is an undo step apart from the typing before it.
+/// A key that meets a selection may replace or delete it, which must not be undone together with older typing.
+bool beginsStep(const QKeyEvent& key, const QPlainTextEdit& text) {
+    return changesPlace(key) || key.matches(QKeySequence::Paste) || text.textCursor().hasSelection();
+}
+
+} // namespace
 
 DocumentFieldKeys::DocumentFieldKeys(QWidget* field, BookDocument& document, ActionRegistry& actions)
     : QObject(field), m_field(field), m_document(document), m_actions(actions) {
@@ -26,6 +59,7 @@
     // Its context menu's Undo and Redo are the book's too.
     TextFieldClipboard::useUndo(field, actions.action(Command::undo), actions.action(Command::redo));
     if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // Mouse presses and drops go to the viewport, not to the field itself.
         text->viewport()->installEventFilter(this);
         text->setUndoRedoEnabled(false);
     }
@@ -58,6 +92,10 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Reaches the field only when there is nothing to undo: its own history must not run instead.
         if (isUndoKey(key)) return true;
+        // A long text is undone in portions, not all that was typed since the field got the focus. The burst ends
+        // before the field takes the key, so a line break belongs to the line it begins.
+        if (const auto* text = qobject_cast<QPlainTextEdit*>(m_field); text && beginsStep(key, *text))
+            m_document.endEditBurst();
         // Escape cancels a number's edit: what its typing wrote is taken back, and the field shows the value
         // the edit began from.
         if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
@@ -71,6 +109,11 @@
         if (watched == m_field && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) endEdit();
         break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        // The mouse puts the cursor, or a dropped text, elsewhere in a text of several lines.
+        if (qobject_cast<QPlainTextEdit*>(m_field)) m_document.endEditBurst();
+        break;
     default:
         break;
     }
